The tests for the recording back end pin event order, waiting and idle handling, but hardly touch what it records. For a draw with a cell off the screen, they check how many cells were recorded, not which ones. Call counts, poll time-outs, the cursor state and a requested poll failure go unchecked.

The run loop's tests rely on this record, so a mistake in it could let them pass wrongly. Please extend the cases to cover the recorded cells, the call counts, the queue length, the time-outs, the cursor state and a poll failure that lasts until it is reset. All existing checks should stay.

The opening comment says that the run loop's tests drive this back end, and it lists event order, waiting and idle handling. That list leaves out the other half of the class's job. `TestBackend` also keeps the cells of the latest `draw`, counts calls, stores poll time-outs, tracks the cursor and fails on request. Tests that read those accessors trust them, so a wrong counter here would probably show up as a puzzling result somewhere else, or not show up at all.

The clearest weakness is in the test for cells outside the screen. It draws "x" at (5, 0) and at (1, 0) on a screen that is 2 wide and 1 high, then expects `last_draw().size()` to be 2 and the screen to read " x". Suppose the back end clamped the outside cell and recorded it as (1, 0). The size would still be 2 and the screen would still read " x", so the present checks would pass although the record is wrong. Swapping the two records would go unnoticed as well.

With the new checks, the first record must have x 5, y 0 and a cell equal to the one drawn, and the second must have x 1. The clamped record then fails at x, because 1 is not 5, and the swapped order fails at the same check. The size check has to become an `ASSERT_EQ`, since the following lines index into the vector and must not run when it is too short. That is stricter than before, not looser.

`last_draw()` makes two further promises worth pinning: it describes the most recent call, and it holds cells by value, whereas `CellUpdate` carries a pointer. One case can cover both. It draws "a" at (0, 0) and (1, 0), changes the same `Cell` object to "b", draws it at (2, 1), and then changes the object to "c". The record must hold one entry that reads "b", and the screen must read "aa  " over "  b ". A recorder that kept the pointer would report "c", and one that appended across calls would report three entries.

In that case I check `cells_written()` only after the first draw, where two cells on the screen must give 2. The header does not say whether a cell outside the screen counts there, nor does it spell out that the number accumulates over calls. I would rather not turn a guess into a requirement. `draw_calls()` is clear by its name, so I expect 2 after both draws.

The queue length and the time-outs fit into tests that already set up the right state. The order test pushes four events, so `queued_events()` must be 4 before the loop and 0 once the final poll reports false. The idle test polls with 60s throughout. Its last poll finds an event already queued and returns without idling, which is exactly where an early return could skip the bookkeeping. The header says that `poll_timeouts()` has the time-out of each poll that did not fail, so four entries of 60s are expected even though the handler ran three times. If the last poll were not recorded, the present checks would still pass with `idle_calls` at 3, while the new comparison would see three entries instead of four.

The simple counters get a case of their own: one `clear()` and two `flush()` calls, so that swapped counters cannot produce the right numbers. The cursor starts out not hidden, becomes hidden after `hide_cursor()` and is not hidden again after `show_cursor()`, with one show call counted. Using the same number of calls for clearing and flushing would have hidden a mix-up between the two.

For failures, the header promises that an operation fails with the error set for it until that error is reset. I use `poll`, because its failure also affects the record: a failed poll must leave no time-out. The case queues 'q' first, so poll would otherwise return true at once. With a `BrokenPipe` error whose message is "gone", two polls at 10ms must both fail with that kind and message, and `poll_calls()` must stay at 0. Two attempts matter, because a failure that cleared itself after one use would pass a single attempt.

After the reset, a poll at 20ms must return true, and the time-outs must hold exactly that one value. This also shows that the failed polls did not consume the event. I build the `IoError` as an aggregate with code 0, which the header gives for errors of our own making, so the expected text is the text I wrote.

I considered running the same failure case over all eight operations. That would need a table of callables for different return types, which is a lot of machinery for small gain. It would also raise questions that the header leaves open, such as whether a failed draw counts as a draw call. I keep to what the interface states. The opening comment must change too, because its list would otherwise omit the record and the failures that these tests now cover.

@@ -1,4 +1,5 @@
-// The recording back end that the run loop's tests drive: event order, waiting, idle handling.
+// The recording back end that the run loop's tests drive: event order, waiting, idle handling, the
+// record of calls and cells, failures on request.
 #include "platform/terminal/test_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   backend.push_char('j', Modifiers::Ctrl);
   backend.push_key(KeyCode::Enter, Modifiers::None, KeyEventKind::Release);
   backend.push_event(OtherEvent{});
+  EXPECT_EQ(backend.queued_events(), 4u);
 
   const std::vector<Event> expected = {
       KeyEvent::key(KeyCode::Down),
@@ -31,6 +33,7 @@
     EXPECT_EQ(backend.read(), e);
   }
   EXPECT_EQ(backend.poll(0ms), false);
+  EXPECT_EQ(backend.queued_events(), 0u);
   EXPECT_FALSE(backend.read()) << "reading past the script must fail, not hang";
 }
 
@@ -59,6 +62,8 @@
   EXPECT_EQ(backend.poll(60s), true);
   EXPECT_EQ(backend.poll(60s), true) << "a queued event is served before idling again";
   EXPECT_EQ(idle_calls, 3);
+  // The poll that did not idle is on record like the others.
+  EXPECT_EQ(backend.poll_timeouts(), std::vector<std::chrono::milliseconds>(4, 60s));
 }
 
 // A resize changes the reported size, blanks what was drawn, and queues a ResizeEvent carrying the
@@ -84,8 +89,67 @@
   widgets::Cell x;
   x.symbol = "x";
   ASSERT_TRUE(backend.draw(std::vector<CellUpdate>{{5, 0, &x}, {1, 0, &x}}));
-  EXPECT_EQ(backend.last_draw().size(), 2u);
+  ASSERT_EQ(backend.last_draw().size(), 2u);
+  const TestBackend::WrittenCell& outside = backend.last_draw()[0];
+  EXPECT_EQ(outside.x, 5);
+  EXPECT_EQ(outside.y, 0);
+  EXPECT_EQ(outside.cell, x);
+  EXPECT_EQ(backend.last_draw()[1].x, 1);
   EXPECT_EQ(backend.lines(), (std::vector<std::string>{" x"}));
+}
+
+// last_draw() describes the latest call alone, and holds copies: what the caller does to its cell
+// after draw() returns must not reach the record.
+TEST(TestBackend, LastDrawKeepsCopiesFromTheLatestCall) {
+  TestBackend backend(4, 2);
+  widgets::Cell cell;
+  cell.symbol = "a";
+  ASSERT_TRUE(backend.draw(std::vector<CellUpdate>{{0, 0, &cell}, {1, 0, &cell}}));
+  EXPECT_EQ(backend.cells_written(), 2u);
+  cell.symbol = "b";
+  ASSERT_TRUE(backend.draw(std::vector<CellUpdate>{{2, 1, &cell}}));
+  cell.symbol = "c";
+
+  EXPECT_EQ(backend.draw_calls(), 2u);
+  ASSERT_EQ(backend.last_draw().size(), 1u);
+  EXPECT_EQ(backend.last_draw()[0].cell.symbol.view(), "b");
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{"aa  ", "  b "}));
+}
+
+// One clear but two flushes, so that swapped counters would show.
+TEST(TestBackend, CountsCallsAndTracksTheCursor) {
+  TestBackend backend(4, 2);
+  ASSERT_TRUE(backend.clear());
+  ASSERT_TRUE(backend.flush());
+  ASSERT_TRUE(backend.flush());
+  EXPECT_EQ(backend.clear_calls(), 1u);
+  EXPECT_EQ(backend.flush_calls(), 2u);
+
+  EXPECT_FALSE(backend.cursor_hidden());
+  ASSERT_TRUE(backend.hide_cursor());
+  EXPECT_TRUE(backend.cursor_hidden());
+  ASSERT_TRUE(backend.show_cursor());
+  EXPECT_FALSE(backend.cursor_hidden());
+  EXPECT_EQ(backend.show_cursor_calls(), 1u);
+}
+
+// The failure wins over the queued event on both attempts and leaves no time-out on record; once
+// it is reset, the event is served.
+TEST(TestBackend, PollFailsOnRequestUntilReset) {
+  TestBackend backend(4, 2);
+  backend.push_char('q');
+  backend.failures.poll = IoError{IoErrorKind::BrokenPipe, 0, "gone"};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto ready = backend.poll(10ms);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().kind, IoErrorKind::BrokenPipe);
+    EXPECT_EQ(ready.error().message, "gone");
+  }
+  EXPECT_EQ(backend.poll_calls(), 0u);
+
+  backend.failures.poll.reset();
+  EXPECT_EQ(backend.poll(20ms), true);
+  EXPECT_EQ(backend.poll_timeouts(), (std::vector<std::chrono::milliseconds>{20ms}));
 }
 
 }  // namespace
